When something throws while a bridge call runs on the command pool, the exception disappears. The caller never gets an answer for its id, and the call counts as in flight forever, so waiting for the dispatcher to go idle never returns.

A command that throws should be answered like any other failure: an `other` error under the call's own id, saying which command failed and why. If that command had already asked the process to end, the request should still be honoured after the answer. A call must also stop counting as in flight when building its answer throws. Answers that work today must stay the same.

The weak spot is the task that `handle` gives to `pool_.submit`. It runs the command through `router_.call`, emits the answer, emits `kEndProcess` if an exit code was recorded, and calls `finish_call` as its last statement. Nothing in that task catches an exception, so any throw before the last statement skips everything after it, including the decrement of the in-flight count.

The `catch` below the `submit` call looks as if it covers this, but it does not. `submit` wraps the work in a packaged task, so an exception thrown inside it is stored in the future, and the future is discarded through the `(void)` cast. The `catch` therefore only sees failures to hand the work over, which is what its comment says. An exception from the command itself reaches neither the caller nor the log.

Two separate promises break as a result. The comment on `output_line` says that every call gets exactly one answer, and a page or script matching answers by id would wait indefinitely for this one. The other is the count: `wait_idle` waits for running calls, the command-line host calls it, and the dispatcher's destructor is documented to wait as well. One lost decrement is enough to make a shutdown hang.

Whether `Router::call` already turns some exceptions into answers still has to be checked. I do not want the dispatcher to depend on that, because the count belongs to the dispatcher, and copying the answer into its wire object can also throw when memory runs out. If the router does convert exceptions, the new handlers simply never run for those calls.

I treat the two promises separately. The answer is handled by a function, `carry_out`, which runs one request and returns a `CallOutcome`: the answer, plus the exit code if one was asked for. It catches `std::exception` and, in a second handler, everything else, because a command is free to throw any type. The text is the command's name followed by "failed:" and the reason, the same shape that `join_task` uses for background work that ends abnormally. The wire form is the usual `other` error, so a page that switches on the error code needs nothing new.

The count is handled by a small scope guard, `AtScopeEnd`. I considered just wrapping the body of the task in a `try` and keeping `finish_call` at the end, but then an exception from the handler itself, for instance while formatting the message, would skip the decrement again. With the guard as the first object in the task, it is destroyed last, so the count drops only after the answer and any end request have been queued. That order matters, because `wait_idle` must not see zero while an answer is still on its way to the queue. Waiting on the discarded future is no alternative, since `handle` has to return at once.

Take the request `{"id": 7, "cmd": "boom"}`, with a handler that throws `std::runtime_error("disk gone")`, and assume the exception reaches the task. Under the present lines `in_flight_` goes from 0 to 1, nothing is emitted for id 7, and the count stays at 1. Under the new lines the caller receives an answer with id 7, `ok` false and an `other` error built from "boom failed: disk gone", and the count returns to 0. A thrown `int` gives "boom failed: unknown error" instead.

An exit request needs a decision. Suppose a command calls `request_exit(3)` and then throws. Today neither the answer nor the end request is queued. The command context describes the exit as something that happens once the current answer is delivered, and an error is an answer too, so I keep the code in the outcome and emit `kEndProcess` with 3 after the error. Dropping it would leave a program running whose command may already have prepared for its end.

There are two smaller leaks of the same count in `handle`. The copy of `request.id` is made after the increment and outside the `try`, so a throwing copy leaves the count raised; making the copy first solves that. In the `catch` for a refused submission, `finish_call` also comes after building the answer, so it gets the same guard. The text of that answer stays exactly `error.what()`.

With several places now producing an `other` answer, I give that construction one home in `failed_answer`, and one for queueing an answer under `kAnswer` in `emit_answer`. `output_line` and `refuse` use them too, with the results they have now: the fallback still reads "the answer could not be written:" plus the reason, and a refusal stays a plain JSON string, which is how the page tells it from a command's failure. One limit remains: if memory is too short even to build the answer object, no answer goes out, but the count still drops and the wait ends.

A test should register a command that throws a standard exception and one that throws something else, then check that each id gets exactly one answer with code `other` and that `wait_idle` returns. A third command that asks for an exit and then throws should show the error line written before the end callback receives its code. An ordinary call made after a throwing one should still be answered as usual. The message check should look for the command's name and the reason, since the surrounding wording comes from the error's own template.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/protocol.hpp"
 #include "foundation/log.hpp"
@@ -21,6 +22,15 @@
 // name cannot be an event's. Its payload is the exit code.
 constexpr std::string_view kEndProcess = "\x1f" "end-process";
 
+/// The answer of a call that could not be carried through.
+commands::CallAnswer failed_answer(std::string why) {
+  return {false, LauncherError::other(std::move(why)).to_wire()};
+}
+
+void emit_answer(EventSink& output, const Json& id, const commands::CallAnswer& answer) {
+  output.emit(kAnswer, answer_object(id, answer));
+}
+
 /// One output line. Every call gets exactly one answer: should an answer
 /// fail to serialise, an `other` error with the same id takes its place.
 std::string output_line(const std::string& name, const Json& payload) {
@@ -29,10 +39,45 @@
   } catch (const std::exception& error) {
     log::error(log::target::kBridge, "could not write {}: {}", name.empty() ? "an answer" : name, error.what());
     if (!name.empty() || !payload.is_object() || !payload.contains("id")) return {};
-    const auto wire = LauncherError::other(fmt::format("the answer could not be written: {}", error.what())).to_wire();
-    return to_text(answer_object(payload["id"], {false, wire}));
+    const auto why = fmt::format("the answer could not be written: {}", error.what());
+    return to_text(answer_object(payload["id"], failed_answer(why)));
   }
 }
+
+/// How a call ended: its answer, and the exit code if it asked the process
+/// to end.
+struct CallOutcome {
+  commands::CallAnswer answer;
+  std::optional<int> exit_code;
+};
+
+/// Carries out one call on the caller's thread. A command that throws is
+/// answered with an `other` error; an exit it had asked for still stands.
+CallOutcome carry_out(const commands::Router& router, const Request& request, LauncherState& state, EventSink& sink) {
+  CallOutcome outcome;
+  commands::CommandContext context{state, sink, [&outcome](int code) { outcome.exit_code = code; }};
+  try {
+    outcome.answer = router.call(request.cmd, request.args, context);
+  } catch (const std::exception& error) {
+    outcome.answer = failed_answer(fmt::format("{} failed: {}", request.cmd, error.what()));
+  } catch (...) {
+    outcome.answer = failed_answer(fmt::format("{} failed: unknown error", request.cmd));
+  }
+  return outcome;
+}
+
+/// Runs `action` at the end of its scope, whichever way the scope is left.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -66,27 +111,28 @@
     log::warn(log::target::kBridge, "ignoring a request without an id: {}", error.why);
     return;
   }
-  output_.emit(kAnswer, answer_object(error.id, {false, Json(error.why)}));
+  emit_answer(output_, error.id, {false, Json(error.why)});
 }
 
 void Dispatcher::handle(Request request) {
+  const Json id = request.id;
   {
     std::lock_guard lock(mutex_);
     ++in_flight_;
   }
-  const Json id = request.id;
   try {
     (void)pool_.submit([this, request = std::move(request)] {
-      std::optional<int> exit_code;
-      commands::CommandContext context{state_, output_, [&exit_code](int code) { exit_code = code; }};
-      output_.emit(kAnswer, answer_object(request.id, router_.call(request.cmd, request.args, context)));
-      if (exit_code) output_.emit(kEndProcess, *exit_code);
-      finish_call();
+      // Declared first, so that the call counts as done only once its
+      // answer is queued.
+      const AtScopeEnd finished([this] { finish_call(); });
+      const auto outcome = carry_out(router_, request, state_, output_);
+      emit_answer(output_, request.id, outcome.answer);
+      if (outcome.exit_code) output_.emit(kEndProcess, *outcome.exit_code);
     });
   } catch (const std::exception& error) {
     // The pool could not take the call (no thread could be started).
-    output_.emit(kAnswer, answer_object(id, {false, LauncherError::other(error.what()).to_wire()}));
-    finish_call();
+    const AtScopeEnd finished([this] { finish_call(); });
+    emit_answer(output_, id, failed_answer(error.what()));
   }
 }
 
